Angle boxes in the option dialogs can only be changed by typing. Nudging a rotation by a degree or two while watching the preview means retyping the number each time. Let the user step the angle from the keyboard: Up and Down by 1 degree, Page Up and Page Down by 10. Grid angles should stop at 0 and 90, while full-circle angles should go round between 359 and 0. An empty box counts as 0. A step that changes the text must announce itself as accepted typing does, so that previews follow. Read-only boxes and key presses with Shift, Ctrl or Alt stay as they are.

An angle box takes its value from typing alone. The limiter connected to accepted() corrects what was typed: a Grid box moves a value below 0 to 0 and a value above 90 to 90, and a Full box turns anything outside 0 to 359 into 0. Nothing in these lines reacts to a key that enters no text, so Up, Down, Page Up and Page Down leave the angle alone. Someone looking for the right rotation has to replace the digits for every attempt, although a neighbouring angle is usually the next one to try.

The box is a NumberBox, which is also used for plain number boxes, and those have no natural step or range. The stepping therefore belongs with the angle box and its AngleLimit. I put it in a small QObject, AngleStepper, which is installed as an event filter on the box. The box is its parent, so the two are destroyed together. The class declares no signals or slots and needs no Q_OBJECT, so it can stay in an unnamed namespace here without touching any header. A QSpinBox would bring stepping with it, but angleBox returns a NumberBox* and the dialogs read their boxes as line edits, so replacing the widget would reach far beyond this need.

I cannot let the existing limiter alone decide what happens at the ends of the range. For a Grid box its clamping is what a step needs, but for a Full box it turns every value out of range into 0. Stepping down from 0 would then give -1, which the limiter puts back to 0, and the user could never go backwards past the bottom of the circle. The step therefore computes its own result: std::clamp to 0 and 90 for Grid, and a remainder by 360 that is made non-negative for Full. The limiter still runs after a step, but it finds a value in range and leaves it alone. Its treatment of typed values stays as it is.

Two inputs show the difference. In a Full box holding 0, Down has no effect on the angle today. With the stepper the sum is -1, the remainder gives 359, and the box shows 359; Up from there gives 360, which becomes 0. In a Grid box holding 85, Page Up also has no effect on the angle today. With the stepper the sum is 95, and the box shows 90.

The signal needs care. setValueText emits nothing, as the comment at the limiter relies on, so a step that only set the text would leave a preview showing the old angle. The stepper therefore emits accepted() itself after setting the text, and slots connected to that signal see a step as they see typing. When the new text equals the text already there, as with Up at 90 in a Grid box, it returns early and emits nothing, which saves a pointless redraw.

An empty box steps from 0, because wholeOf returns 0 for empty text. Up then gives 1, and Down gives 359 in a Full box. In a Grid box Down gives 0, and since the text changes from empty to "0", accepted() is emitted.

The filter consumes only the four keys, and only when no modifier other than KeypadModifier is set. That exception matters because arrows on the number pad carry KeypadModifier. Combinations with Ctrl, Shift or Alt go on to the box and the dialog, where Ctrl with Page Up may well switch tabs. A read-only box passes its keys through as well, since its angle is not meant to be changed by the user.

A test should send key events to a box of each kind and check both the text and the number of accepted() signals. The cases worth pinning down are 359 with Up and 0 with Down in a Full box, 85 with Page Up and 90 with Up in a Grid box, and an empty box. Down with Ctrl held should leave the angle alone. Typing 360 into a Full box should still give 0, because wrapping and limiting now stand side by side.

@@ -1,13 +1,15 @@
 /*
  * Shared helpers for option dialogs: text and number conversion, number and angle boxes that
  * filter typing, the range check at OK, and small preview pictures. Typing passes a box's rule
- * first, and an angle box then limits what the rule let through. Ranges of plain number boxes are
- * tested only when CheckFields runs.
+ * first, and an angle box then limits what the rule let through. The arrow and page keys step an
+ * angle box within its range. Ranges of plain number boxes are tested only when CheckFields runs.
  */
 #include "plots/ui/option_fields.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <algorithm>
 
 #include "model/decimal_text.h"
 #include "model/number_text.h"
@@ -16,6 +18,58 @@
 #include "plots/flat_notch.h"
 
 namespace delvaris {
+
+namespace {
+
+// Steps the angle of a box from the keyboard. A Grid box stops at 0 and 90, a Full box goes round
+// between 359 and 0. The box owns its stepper.
+class AngleStepper : public QObject {
+ public:
+  AngleStepper(NumberBox* box, AngleLimit limit, const NumberLocale& locale)
+      : QObject(box), box_(box), limit_(limit), locale_(locale) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !box_->isReadOnly()) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // Arrows on the number pad carry KeypadModifier; any other modifier means another command.
+      const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      const int degrees = plain ? degreesOf(key->key()) : 0;
+      if (degrees != 0) {
+        step(degrees);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static int degreesOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  void step(int degrees) {
+    const int a = wholeOf(*box_, locale_) + degrees;
+    const QString text =
+        QString::number(limit_ == AngleLimit::Grid ? std::clamp(a, 0, 90) : (a % 360 + 360) % 360);
+    if (text == box_->text()) return;
+    // setValueText emits nothing, so the step is announced here as accepted typing is.
+    box_->setValueText(text);
+    emit box_->accepted(text);
+  }
+
+  NumberBox* box_;
+  AngleLimit limit_;
+  NumberLocale locale_;
+};
+
+}  // namespace
 
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -64,6 +118,7 @@
     // 360 passes the rule but becomes 0 here; in a Grid box it becomes 90.
     if (limit == AngleLimit::Full && (a < 0 || a > 359)) box->setValueText(QStringLiteral("0"));
   });
+  box->installEventFilter(new AngleStepper(box, limit, locale));
   return box;
 }
 
